The wave settings tests leave the meeting point of cloning and the snap-to-grid preference unchecked. A clone is built from the same services as its source, so it first reads the preference again, and no test notices if that start value wins over what the source holds. The clone test also never looks at showTripletGrid. Please cover clones taken while the preference is "Yes", after it is stored later, for each preference text already tested, and without a preferences service. Also show that storing the preference later leaves an existing state alone.

The state under test takes its snapping start value from a preference that is read when the state is constructed. That alone is simple, but a clone is also a constructed state. WaveSettingsState makes its empty clone on the same registry as the source, so the clone goes through the same constructor and reads the same preference before the values of the source are assigned to it. The correct result therefore depends on the assignment overwriting isSnapped, and this is the step I want the tests to pin down.

The present clone test cannot show a failure there. It expects isSnapped to be false in the clone, and false is also the default of that setting, so a clone that never copied isSnapped would probably satisfy the check just as well. The same test checks editMode, isSnapped, showNoteGrid and oscilloscopeViewMode, but it says nothing about showTripletGrid. The preference test loops over texts such as "Yes" and compares the start value and the default, but it makes no clone. The test with a bare ServiceProvider stops after one check that snapping is off.

The most telling input is a stored preference of "Yes" with a source whose snapping has been switched off. The source then holds false, while a fresh state on those services holds true. If the clone kept its start value, isSnapped would be true in the clone and false in the source. The present checks never build this combination, so they would all still pass. With the new test, the comparison sees true against false and fails. With the program as it stands, the assignment stores false over true, so both sides are false and the test passes.

The opposite direction matters too, and the bare provider is the right place for it. Without a preferences service the constructor leaves snapping off, so a clone that reads true can only have got that value from its source. I therefore switch isSnapped on in that test after the existing check and then compare the clone. This needs the state there to be non-const, because getModifier is not a const function. The existing expectation stays and still runs before the value is changed.

Several tests need the same comparison, so I put it in one helper in an anonymous namespace, expectCloneMatches. It clones the source, checks the concrete type with a dynamic_cast, and compares the five settings one by one. It also checks that isSnapped still has false as its default in the clone, because a start value of true must not become a default. The null check is an ASSERT_NE, which is valid because the helper returns void, and it keeps the following lines from dereferencing a null pointer.

I considered writing the literal expected values into each test instead, as the clone test does. That makes each test longer, and the cases differ in only one or two settings. Comparing with the source has its own weakness, though: it proves little if the source does not hold the values that the test intends. For this reason the tests that change a setting first assert the value in the source, and only then compare the clone. The existing clone test keeps its literal checks and gains the missing one for showTripletGrid.

The value for that missing check needs some care. Setting both grid flags to true in the clone test would hide a mix-up between them. I leave showTripletGrid false there, next to showNoteGrid true, and the new test with the stored "Yes" uses the reverse: showTripletGrid is true and showNoteGrid stays at its default. Between them, the two tests catch a flag that is dropped and two flags that are swapped.

The second new test covers time. It constructs one state without a preference, stores "Yes" through the Preferences service, and constructs another state. The earlier state must still read false and the later one true. A clone of the earlier state is then constructed while the preference is "Yes", yet it must hold false like its source. I ignore the result of write, as DocumentServices does, because a failed write would leave the later state unsnapped and its expectation would fail anyway.

In the preference loop, each case now compares a clone as well, so "yes", an empty text and an absent preference are covered along with "Yes". A failure inside the helper would otherwise report only the helper's own line, so I add a SCOPED_TRACE with the preference text at the top of the loop body. It uses the same "(absent)" fallback as the existing message, converted with toStdString.

Nothing outside the tests has to change, and none of the existing expectations is removed or weakened. Preferences, PreferenceKeys and ServiceDomain already arrive through DocumentServices.h, so no new include is needed. The comment at the top of the file says that the preference is whatever the services hold at construction. I extend it to say that clones are built from those services too, because that explains why so many of the tests now compare a clone.

@@ -2,13 +2,34 @@
  * Tests the wave editor's settings state: its type descriptor, its starting values, its clone, and
  * how the snapping setting takes its start value from a stored preference. Each state is built
  * from the services of a DocumentServices helper or of a bare ServiceProvider. The preference is
- * therefore whatever those services hold when the state is constructed.
+ * therefore whatever those services hold when the state is constructed. A clone is constructed from
+ * the services of its source, so it reads the preference as well. The tests check that it still
+ * ends up with the values of the source.
  */
 #include "document/WaveSettingsState.h"
 #include "DocumentServices.h"
 #include "MemberListing.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Clones the source and checks that the clone has the concrete type and the source's value in each
+// of the five settings. A start value taken from the preference must not become the default either.
+void expectCloneMatches(WaveSettingsState const& source)
+{
+    auto const copy = source.clone();
+
+    auto const* cloned = dynamic_cast<WaveSettingsState const*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->editMode.getValue(), source.editMode.getValue());
+    EXPECT_EQ(cloned->isSnapped.getValue(), source.isSnapped.getValue());
+    EXPECT_EQ(cloned->showTripletGrid.getValue(), source.showTripletGrid.getValue());
+    EXPECT_EQ(cloned->showNoteGrid.getValue(), source.showNoteGrid.getValue());
+    EXPECT_EQ(cloned->oscilloscopeViewMode.getValue(), source.oscilloscopeViewMode.getValue());
+    EXPECT_FALSE(cloned->isSnapped.getDefaultValue());
+}
+} // namespace
 
 TEST(WaveSettingsState, DescriptorListsTheFiveSettingsWithoutFlagsAndCreatesNothing)
 {
@@ -53,8 +74,38 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->editMode.getValue(), 3);
     EXPECT_FALSE(cloned->isSnapped.getValue());
+    EXPECT_FALSE(cloned->showTripletGrid.getValue());
     EXPECT_TRUE(cloned->showNoteGrid.getValue());
     EXPECT_EQ(cloned->oscilloscopeViewMode.getValue(), static_cast<OscilloscopeViewMode>(1));
+}
+
+TEST(WaveSettingsState, ACloneTakesSnappingFromItsSourceAndNotFromThePreference)
+{
+    // With this preference the clone is constructed with snapping on. Only the value of the source
+    // turns it off again.
+    DocumentServices services("Yes");
+    WaveSettingsState settings(services.get());
+    settings.isSnapped.getModifier().setValue(false, StateUpdateContext{});
+    settings.showTripletGrid.getModifier().setValue(true, StateUpdateContext{});
+
+    ASSERT_FALSE(settings.isSnapped.getValue());
+    ASSERT_TRUE(settings.showTripletGrid.getValue());
+    expectCloneMatches(settings);
+}
+
+TEST(WaveSettingsState, APreferenceStoredLaterReachesOnlyStatesConstructedAfterIt)
+{
+    DocumentServices services;
+    WaveSettingsState const earlier(services.get());
+    services.get()
+        .getService<Preferences>(ServiceDomain::shared)
+        .write(PreferenceKeys::SnapToGridByDefault, "Yes");
+    WaveSettingsState const later(services.get());
+
+    EXPECT_FALSE(earlier.isSnapped.getValue());
+    EXPECT_TRUE(later.isSnapped.getValue());
+    // This clone is constructed after the preference was stored, but its source does not snap.
+    expectCloneMatches(earlier);
 }
 
 TEST(WaveSettingsState, SnapsOnlyWhenThePreferenceHoldsExactlyYes)
@@ -69,6 +120,7 @@
     for (auto const& [preference, snapped] : {Case{"Yes", true}, Case{"yes", false}, Case{"YES", false},
                                               Case{"No", false}, Case{"", false}, Case{std::nullopt, false}})
     {
+        SCOPED_TRACE(preference.value_or("(absent)").toStdString());
         DocumentServices services(preference);
         WaveSettingsState const settings(services.get());
 
@@ -76,6 +128,7 @@
         // The preference sets only the starting value. The default stays false even where the
         // value starts true.
         EXPECT_FALSE(settings.isSnapped.getDefaultValue());
+        expectCloneMatches(settings);
     }
 }
 
@@ -84,7 +137,12 @@
     // A provider with no preferences service at all: construction still succeeds and snapping
     // stays off.
     ServiceProvider bare;
-    WaveSettingsState const settings(bare);
+    WaveSettingsState settings(bare);
 
     EXPECT_FALSE(settings.isSnapped.getValue());
+
+    // A clone is constructed without the service too, so it can only snap because its source does.
+    settings.isSnapped.getModifier().setValue(true, StateUpdateContext{});
+    ASSERT_TRUE(settings.isSnapped.getValue());
+    expectCloneMatches(settings);
 }
